Improve what the data module tests report when they fail. A mismatch between two QString values, such as a client's calculated name, the local data path or the index name, is hard to read and does not say where the texts part, although the name cases turn on single UTF-16 units near position 90. A client that is not found, or a name that is too long, is reported without saying which client it was. The preferences test also gives no reason when its temporary folder or file cannot be prepared. What passes today must still pass.

The weak point is how QString values reach googletest. The name check is a plain EXPECT_EQ on two QString values, and the checks of LocalDataPath and IndexName() have the same form. Googletest knows nothing of QString, and neither fixture header declares a printer for it, so it probably treats the string as a container of QChar and prints each element as raw bytes. Its container printer also stops after 32 elements. For a name that may be 90 units long, the interesting end is therefore missing from the message.

Take an expected name of 90 letters x, and suppose the module returns only 89 of them. Under the present check both values print as the same 32 elements followed by an ellipsis, so the message shows that they differ but not how. With the new check the message holds both texts in full, gives their lengths as 90 and 89 units, and says that the first difference is at unit 89, counted from zero. That is enough to recognise a cut that is one unit too early.

A second example is a cut that splits a surrogate pair. If the expected text is 89 letters a and the module returns those letters plus the first half of U+1F600, a conversion to UTF-8 alone would turn the lone surrogate into a replacement character and hide what happened. I therefore show each unit outside printable ASCII as an escape, so this text ends in \ud83d, is reported as 90 units, and differs at unit 89. A combining accent becomes visible in the same way, whereas a terminal would merge it with its letter.

I considered defining a PrintTo overload for QString instead, which would leave the assertions as they are. QString lives in the global namespace, so the overload would have to live there too, and a different printing of QString in another test file of the same binary would risk a conflict between template instantiations. It also could not report the position of the first difference, because a printer sees one value at a time. A small function that returns an AssertionResult stays local to this file and sees both values. It compares with the same operator== as EXPECT_EQ, so it is exactly as strict, and a null string still equals an empty one.

In the client loop only the name comparison carries the client's id today. The ASSERT_TRUE around FindKey and the length check with EXPECT_LE do not, so a missing row stops the test without naming the client. One SCOPED_TRACE at the top of the loop body covers the three checks, and the id no longer needs to be streamed to one of them. For the failed lookup I also report RecordCount(), because an empty table and a table that lacks one key point to different causes. The trace does not help with an exception that leaves the loop, since it is gone by the time googletest reports that exception.

The preferences test ignores the results of mkdir and write, and its check of open gives no reason. If the folder cannot be made, the failure appears at open as a bare false. If the temporary directory itself is invalid, the cause is even further from the message. I check the directory first with its errorString(), then mkdir with the path, then open with the file name and the error, and finally that write accepts two bytes. QFile buffers, so a full disk may still only show at the close that follows. The write check does not claim to cover that.

These setup checks can be ASSERTs because they run before WriteTestSettings stores the path, so an early return leaves no settings behind. The checks on LocalDataPath and the index name must remain EXPECTs: the test ends by writing empty settings, and a fatal failure there would skip that step.

No expected value changes, and the length bound stays at 90. The added setup checks demand only what the test already needs in order to mean anything. The one new include is the standard string header for the helper's return type. The new message texts need no test of their own. To confirm them by hand, it is enough to alter one expected name temporarily and read the output.

@@ -14,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// A text for a failure message: printable ASCII as it stands, any other UTF-16 unit as an escape,
+// so that half a surrogate pair or a lone accent shows; then the length in units.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Equality of two texts; a failure shows both whole and the first unit, from zero, that differs.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected)
+           << "\n  first difference at unit " << at;
+}
 
 class DataModule : public ::testing::TestWithParam<TFirmEngine> {};
 
@@ -109,35 +136,39 @@
     TConnectedModule module(firm.Folder());
     module->tblClients.Open();
     for (const auto& c : cases) {
+        SCOPED_TRACE("client " + c.id.toStdString());
         // Stops the test when the key is not found, since the field would then not belong to this
         // client.
-        ASSERT_TRUE(module->tblClients.FindKey({c.id, QStringLiteral("E")}));
+        ASSERT_TRUE(module->tblClients.FindKey({c.id, QStringLiteral("E")}))
+            << "not among the " << module->tblClients.RecordCount() << " rows of the table";
         const QString name = module->tblClients.FieldByName(QStringLiteral("Name")).AsString();
-        EXPECT_EQ(name, c.name) << c.id.toStdString();
+        EXPECT_TRUE(SameText(name, c.name));
         EXPECT_LE(name.size(), 90);
     }
 }
 
 TEST(CorvaModule, CreationReadsTheLocalDataPathAndPreferencesWithoutTheDatabase) {
     QTemporaryDir local;
-    QDir(local.path()).mkdir(QStringLiteral("PDA"));
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
+    ASSERT_TRUE(QDir(local.path()).mkdir(QStringLiteral("PDA"))) << local.path().toStdString();
     QFile pref(QDir(local.path()).filePath(QStringLiteral("PDA/pref.dat")));
-    ASSERT_TRUE(pref.open(QIODevice::WriteOnly));
-    pref.write(QByteArray::fromHex("0002"));
+    ASSERT_TRUE(pref.open(QIODevice::WriteOnly))
+        << pref.fileName().toStdString() << ": " << pref.errorString().toStdString();
+    ASSERT_EQ(pref.write(QByteArray::fromHex("0002")), 2) << pref.errorString().toStdString();
     // Closing flushes the two bytes to disk before the module reads them. They set client to 0 and
     // employee to 2; the absent third byte leaves group at 1.
     pref.close();
     WriteTestSettings({{QStringLiteral("LocalDataPath"), local.path()}});
 
     TCorvaModule module;
-    EXPECT_EQ(module.LocalDataPath, local.path());
+    EXPECT_TRUE(SameText(module.LocalDataPath, local.path()));
     EXPECT_FALSE(module.AdsConn.IsConnected());
     EXPECT_EQ(module.Preferences->ClientLookupByName, 0);
     EXPECT_EQ(module.Preferences->EmployeeLookupByName, 2);
     EXPECT_EQ(module.Preferences->GroupLookupByName, 1);
     // The table is still closed here, yet its index is already chosen.
     EXPECT_FALSE(module.tblClients.Active());
-    EXPECT_EQ(module.tblClients.IndexName(), QStringLiteral("PRIMARY"));
+    EXPECT_TRUE(SameText(module.tblClients.IndexName(), QStringLiteral("PRIMARY")));
     EXPECT_FALSE(module.tblClients.Filtered());
     WriteTestSettings({});
 }
